The draw tests check the alpha test unevenly. AFAIL FB_ONLY is tested with ATST NEVER but not with a function that lets pixels pass, while ZB_ONLY and RGB_ONLY have the opposite gap. A plain LESS test and the lowest doubled reference that needs clamping have no row. The exact colour scale is checked at reference 0x80 but not below it, and a failure there doesn't say which row broke. Please cover these cases and name the row in the colour constant test, so a regression in alpha testing is caught and easy to place.

The fail modes of the alpha test are emulated with an extra pass, and the case table compares that pass call by call. What the extra pass does depends on two things: whether the alpha function lets any pixel through, and which fail mode is set. With NEVER there is no main draw and the second draw covers everything. With any other function there is a main draw first, and the second draw uses the opposite function.

The present rows take only one side of this for each mode. The FB_ONLY row uses atst(0), which is NEVER. The ZB_ONLY row uses atst(2) with reference 0x40, and the RGB_ONLY row uses atst(5) with reference 0x80. A mistake that only affects the FB_ONLY pass after a real main draw, or the ZB_ONLY pass without one, gets past these rows. I want the missing half for each mode.

The expected calls for the new rows follow from the ones already written. For FB_ONLY with GEQUAL 0x80 I expect the plain constant, the main draw, D3DCMP_LESS, depth writes off, the second draw, then depth writes and the colour mask restored. It has the same restore as the NEVER row and the same reversed function as the RGB_ONLY row, without the colour mask of 7.

For NEVER with ZB_ONLY the list is shorter: the constant, D3DCMP_ALWAYS, colour mask 0, one draw, and the mask back to 0xF. Depth writes don't appear, because that mode keeps them. For NEVER with RGB_ONLY the mask is 7 and depth writes go off before the single draw. In both rows the thing to pin down is that there is one draw and not two. The order of the calls is an inference from the neighbouring rows, so these lists still have to be checked by a run.

I considered replacing the literal lists with a loop that generates every combination of function and fail mode. That would mean writing the emulation a second time inside the test, and a wrong idea could then sit in both places. Literal rows in the existing table are longer, but a reader can compare them directly with their neighbours. They also keep the table's way of labelling each state, so a failure already names its row.

In the alpha function table, the clamp of a doubled reference is checked with 0x90, which doubles to 0x120 and is expected as 0xFF. On the other side, 0x7F doubles to 0xFE and needs no clamp. The actual edge is 0x80, whose double is 0x100. A clamp that starts one value too late would still satisfy both present rows, yet it would leave 0x100, or 0 if the value is cut to a byte. The new row puts 0x80 in and expects 0xFF. It comes after the 0x40 row, whose expected reference is 0x80, so a reference left over from the previous draw can't pass for the right answer.

The same table expects D3DCMP_LESS for NOTEQUAL 0xFF, which is a substitution, but it has no row where TEST itself asks for LESS. I add one with reference 0x30 and no doubling. The row after it uses 0x40, so choosing a different value keeps both rows sensitive to a reference that isn't set again. I keep the 0x7F row last because it leaves the alpha test enabled in TEST, and I don't want to disturb anything that relies on the state after the loop.

The colour constant test has three rows: EQUAL to 0x80 expects the float with bits 0x43FE0100, which is 508.0078125, while EQUAL to 0x81 and GEQUAL to 0x40 expect 1.9921875. The stated rule covers every reference up to 0x80, but only the limit is tried. Code that compared for exactly 0x80 would pass all three rows. EQUAL to 0x40 and EQUAL to 0 separate that mistake from the rule, since under it they would give 1.9921875 and not the exact scale.

I interleave the exact and plain rows, so that a constant carried over from the previous draw gives the wrong value at the next row. The two expected values get local names, because the bit pattern would otherwise be repeated three times. Each row also gets a label passed to SCOPED_TRACE. With five rows and just two possible results, a bare mismatch between 508 and 1.99 wouldn't tell which reference caused it.

I leave the blended part of the constant test alone. It would be tempting to add a reference above 0x80 there too, but a blend can bring in further passes, and the last recorded draw might then not be the main one. Nothing in the plug-in changes, and the existing rows keep their inputs and expected values, although one of them moves within the constant table. What is new is more rows and a clearer failure message.

@@ -312,6 +312,20 @@
 		std::vector<Call> passes;
 	} cases[] = {
 		{"no test, no blend", ZteAlways, 0, 0, 0, 0, {}, {{1, plain, 0, 0}, D}},
+		{"AFAIL FB_ONLY",
+		 ZteAlways | ate | atst(5) | aref(0x80) | afail1,
+		 0,
+		 0,
+		 0,
+		 0,
+		 {},
+		 {{1, plain, 0, 0},
+		  D,
+		  {D3DRS_ALPHAFUNC, D3DCMP_LESS},
+		  {D3DRS_ZWRITEENABLE, 0},
+		  D,
+		  {D3DRS_ZWRITEENABLE, 1},
+		  {D3DRS_COLORWRITEENABLE, 0xF}}},
 		{"ATST NEVER with AFAIL FB_ONLY: no main pass, the failing pixels without depth",
 		 ZteAlways | ate | atst(0) | afail1,
 		 0,
@@ -340,6 +354,18 @@
 		  {D3DRS_ZWRITEENABLE, 1},
 		  {D3DRS_COLORWRITEENABLE1, 0xF},
 		  {D3DRS_COLORWRITEENABLE, 0xF}}},
+		{"ATST NEVER with AFAIL ZB_ONLY: one pass, depth without colour",
+		 ZteAlways | ate | atst(0) | afail2,
+		 0,
+		 0,
+		 0,
+		 0,
+		 {},
+		 {{1, plain, 0, 0},
+		  {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+		  {D3DRS_COLORWRITEENABLE, 0},
+		  D,
+		  {D3DRS_COLORWRITEENABLE, 0xF}}},
 		{"AFAIL ZB_ONLY",
 		 ZteAlways | ate | atst(2) | aref(0x40) | afail2,
 		 0,
@@ -352,6 +378,20 @@
 		  {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
 		  {D3DRS_COLORWRITEENABLE, 0},
 		  D,
+		  {D3DRS_COLORWRITEENABLE, 0xF}}},
+		{"ATST NEVER with AFAIL RGB_ONLY: one pass, colour without alpha and depth",
+		 ZteAlways | ate | atst(0) | afail3,
+		 0,
+		 0,
+		 0,
+		 0,
+		 {},
+		 {{1, plain, 0, 0},
+		  {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+		  {D3DRS_COLORWRITEENABLE, 7},
+		  {D3DRS_ZWRITEENABLE, 0},
+		  D,
+		  {D3DRS_ZWRITEENABLE, 1},
 		  {D3DRS_COLORWRITEENABLE, 0xF}}},
 		{"AFAIL RGB_ONLY",
 		 ZteAlways | ate | atst(5) | aref(0x80) | afail3,
@@ -638,6 +678,8 @@
 	} cases[] = {
 		{7, 0xFF, 0, D3DCMP_LESS, 0xFF},         {7, 0xFE, 0, D3DCMP_NOTEQUAL, 0xFE},
 		{5, 0x90, 1, D3DCMP_GREATEREQUAL, 0xFF}, {5, 0x40, 1, D3DCMP_GREATEREQUAL, 0x80},
+		// 0x80 is the lowest reference whose double, 0x100, needs the clamp.
+		{5, 0x80, 1, D3DCMP_GREATEREQUAL, 0xFF}, {2, 0x30, 0, D3DCMP_LESS, 0x30},
 		{3, 0x40, 0, D3DCMP_LESSEQUAL, 0x40},    {6, 0x7F, 1, D3DCMP_GREATER, 0xFE},
 	};
 	for (const auto& t : cases)
@@ -743,17 +785,23 @@
 	// The exact scale is the plain one times 255: 1.9921875 * 255 = 508.0078125, which is the
 	// float 0x43FE0100. Reference 0x81 or a function other than EQUAL falls back to the plain
 	// scale.
+	const float exact = std::bit_cast<float>(0x43FE0100u), plain = 1.9921875f;
+	// Exact and plain rows take turns, so that a constant left from the row before does not pass.
 	const struct
 	{
+		const char* what;
 		u32 test;
 		float second;
 	} cases[] = {
-		{ZteAlways | 1 | 4u << 1 | 0x80u << 4, std::bit_cast<float>(0x43FE0100u)},
-		{ZteAlways | 1 | 4u << 1 | 0x81u << 4, 1.9921875f},
-		{ZteAlways | 1 | 5u << 1 | 0x40u << 4, 1.9921875f},
+		{"EQUAL to 0x80", ZteAlways | 1 | 4u << 1 | 0x80u << 4, exact},
+		{"EQUAL to 0x81", ZteAlways | 1 | 4u << 1 | 0x81u << 4, plain},
+		{"EQUAL to 0x40", ZteAlways | 1 | 4u << 1 | 0x40u << 4, exact},
+		{"GEQUAL to 0x40", ZteAlways | 1 | 5u << 1 | 0x40u << 4, plain},
+		{"EQUAL to 0", ZteAlways | 1 | 4u << 1, exact},
 	};
 	for (const auto& t : cases)
 	{
+		SCOPED_TRACE(t.what);
 		drawContexts[0].test = t.test;
 		Gather();
 		FlushContext(0);
